The list pictures of the frog and the beaver show them on a plain strip of dry ground, the same backdrop as the vole or the fox. Nothing in either picture hints that these animals live by the water, though the fish and the swan already get water behind them. Show both animals at the water's edge: water on the west side, which they face, and ground under the rest of the picture, in the usual ground and water colours. Their size and position in the box should stay as they are, and so should the other animals' pictures.

Each row of the table names one `MeshBackground`, and the choices today are none, a ground strip, a water square, a water strip and a bark strip. A row can therefore stand on ground or lie in water, but it cannot show both. The frog and the beaver both use `MeshBackground::GroundStrip`, with the strip starting at 32 and 31 units. The swan's row, just above the beaver's, uses `WaterStrip`. The background is the only part of a picture that says where an animal lives, and for these two it says dry land.

The cause is that a strip knows only its top. `stripTop` is the single number a row gives about it, and `PreviewStripFrom` fills the whole 40 units of width in one colour. Mixing ground and water needs a second number, namely where along the width the ground begins. It also needs a routine that draws two shapes.

I add a `ShoreStrip` background and a row value, `shoreX`, that gives the x at which the ground starts. A single fixed position for both rows would save the field, but the two bodies differ, and how much water to show beside each is a matter of composition. The table already settles such matters per row, with scale, position and strip top. I give the frog 14 units and the beaver 12.

The field fits best directly after `stripTop`, because the two describe the same strip and a shore row then ends with just those two numbers. The rows are initialised by position, though, so any row that goes past `stripTop` has to be adjusted. The snake's row does so: it gives an angle of 0.0f, a first triangle of 5 and a wave of 16.0f. It needs an extra 0.0f after its 26.0f. Forgetting this could not slip through unnoticed, because 16.0f would then land in the `int32_t` `firstTriangle`, and a float to integer conversion inside braces is ill-formed.

The other option is to append `shoreX` at the very end of the struct, which leaves the snake alone. Each shore row would then have to spell out an angle, a first triangle and a wave that it does not use, just to reach its last value. I prefer one extra zero in one row to three meaningless values in two rows.

For the drawing, I considered laying a full water strip with `PreviewStripFrom` and painting ground over its east part. Both shapes would then share the rounded bottom-right corner and the east edge, and the anti-aliased rim of the water would show faintly around the ground there. I therefore let the water rectangle end at `shoreX` and round only its bottom-left corner. The ground is drawn afterwards and covers the water's east edge, so no seam shows where they meet.

A vertical boundary between the two colours would look like two blocks side by side, not like a bank. The ground is therefore one filled path whose west side slopes down and away under the water, reaching the bottom of the box 7 units west of its top. The water's surface lies 2 units below the top of the ground, so the crest of the bank stays dry. The path runs clockwise on screen, in the order the draw list uses for its own rounded rectangles, and it is convex, which `PathFillConvex` requires.

Take the frog with the box at the origin and `s` equal to 1. Today its background is one ground rectangle from (0, 32) to (40, 40). With the shore, the water runs from (0, 34) to (14, 40). The ground goes from (14, 32) east to (40, 32), round the bottom-right corner and back along the bottom to (7, 40). At the surface, where y is 34, the slope stands at x = 12.25, so just over 12 units of open water remain in front of it.

The beaver's strip starts at 31, so at the same scale its water begins at y = 33 and reaches x = 12. Its bank leaves the top at (12, 31) and meets the bottom at x = 5. That is exactly where the rounded bottom-left corner ends, and it is the limit: a foot any further west would stick out of the rounded box. The top has a limit as well, because below the water's surface there must be at least the 5 units that the corner's radius takes up.

Those limits are easy to break when someone adds a row, and the result would be a small blemish that is hard to notice. The table is `constexpr`, so I check every shore row at compile time: the foot of the bank must clear the corner, the ground must begin inside the box, and the water must be deep enough for the corner. The frog gives 14 − 7 = 7 against a minimum of 5, and the beaver gives exactly 5, which the comparison accepts. Clamping the values while drawing would hide a bad row, whereas the assertion stops the build.

The scale and position of both rows keep their values, so the bodies land in the box where they land now. `MeshPreviewPlacementOf` reports where the triangles fall and which way the head points, and the existing preview test asks it for each kind that has a mesh picture. Its answers for the frog and the beaver should not change. The water goes on the west side because the pictures face west, so both animals look towards it. The colours come from the same places as before, `ground.preview` and `PreviewWaterColor`, so a change to the parameters still reaches these pictures.

A test worth having would draw the frog into an empty draw list and check that vertices in both the water and the ground colour appear. It would also check that the background's vertices stay within the 40 unit box, give or take the anti-aliasing rim. A second check could confirm that the snake's placement still matches its present values, since its row is the one where a shifted field would do harm. How wide the water looks beside each body is best judged by eye in the animal list, and only the two `shoreX` values need to move if it looks wrong.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class MeshBackground { None, GroundStrip, WaterSquare, WaterStrip, BarkStrip };
+enum class MeshBackground { None, GroundStrip, WaterSquare, WaterStrip, ShoreStrip, BarkStrip };
 
 struct MeshPreview {
     EntityType type;
@@ -26,7 +26,10 @@
     vec2 scale;
     vec2 position;
     MeshBackground background = MeshBackground::None;
-    float stripTop = 0.0f; // where a ground or water strip begins
+    float stripTop = 0.0f; // where a ground or water strip, or a shore's ground, begins
+    // How far from the box's west edge a shore's ground begins; its water lies west of that, on the
+    // side the animal faces.
+    float shoreX = 0.0f;
     float angle = 0.0f;
     // The triangles before this one (an open mouth, a tongue the kind shows only now and then) are left
     // out of the picture.
@@ -80,6 +83,7 @@
      MeshBackground::GroundStrip,
      26.0f,
      0.0f,
+     0.0f,
      5,
      16.0f},
     {EntityType::Moose,
@@ -113,7 +117,15 @@
      MeshBackground::GroundStrip,
      30.0f},
     {EntityType::Snail, "snail.json", 1.0f, {0.09f, 0.09f}, {20.0f, 21.0f}, MeshBackground::GroundStrip, 32.0f},
-    {EntityType::Frog, "frog.json", 1.0f, {0.075f, 0.075f}, {20.0f, 21.0f}, MeshBackground::GroundStrip, 32.0f},
+    // The frog at the water's edge, looking over the water.
+    {EntityType::Frog,
+     "frog.json",
+     1.0f,
+     {0.075f, 0.075f},
+     {20.0f, 21.0f},
+     MeshBackground::ShoreStrip,
+     32.0f,
+     14.0f},
     {EntityType::Dragonfly, "dragonfly.json", 1.0f, {0.06f, 0.06f}, {20.0f, 20.0f}},
     // The birds of prey in the air, wings raised.
     {EntityType::Eagle, "eagle.json", 1.0f, {0.046f, 0.046f}, {20.0f, 20.0f}},
@@ -128,7 +140,15 @@
     {EntityType::Woodpecker, "woodpecker.json", 1.0f, {0.5f, 0.5f}, {23.0f, 20.0f}, MeshBackground::BarkStrip},
     // The swan on its water, the surface just under its body's widest part.
     {EntityType::Swan, "swan.json", 1.0f, {0.085f, 0.085f}, {20.0f, 20.0f}, MeshBackground::WaterStrip, 32.0f},
-    {EntityType::Beaver, "beaver.json", 1.0f, {0.075f, 0.075f}, {20.0f, 27.0f}, MeshBackground::GroundStrip, 31.0f},
+    // The beaver on the bank, the water in front of it.
+    {EntityType::Beaver,
+     "beaver.json",
+     1.0f,
+     {0.075f, 0.075f},
+     {20.0f, 27.0f},
+     MeshBackground::ShoreStrip,
+     31.0f,
+     12.0f},
     {EntityType::WildBoar,
      "wild_boar.json",
      1.0f,
@@ -146,6 +166,41 @@
     return nullptr;
 }
 
+// The measures of a shore, in box units.
+constexpr float kShoreCorner = 5.0f;    // the radius of the box's rounded corners
+constexpr float kShoreWaterDrop = 2.0f; // how far the water's surface lies below the top of the ground
+constexpr float kShoreBankRun = 7.0f;   // how far west of its top the bank meets the box's bottom
+
+// Whether every shore in the table keeps its bank clear of the rounded west corner, begins its ground
+// inside the box and leaves its water deep enough for the corner.
+constexpr bool ShoresFitTheBox() {
+    for (const MeshPreview& preview : kPreviews) {
+        if (preview.background != MeshBackground::ShoreStrip) continue;
+        if (preview.shoreX - kShoreBankRun < kShoreCorner || preview.shoreX >= 40.0f) return false;
+        if (preview.stripTop + kShoreWaterDrop + kShoreCorner > 40.0f) return false;
+    }
+    return true;
+}
+static_assert(ShoresFitTheBox(), "a shore's bank or water does not fit the picture's box");
+
+// Water along the box's west side, then the ground, whose bank slopes down under the water.
+void DrawShore(vec2 p, ImDrawList* drawList, const MeshPreview& preview, const TreeGameState& state, float s) {
+    const float radius = kShoreCorner * s;
+    const float top = p.y + preview.stripTop * s;
+    const float right = p.x + 40.0f * s;
+    const float bottom = p.y + 40.0f * s;
+    const float crest = p.x + preview.shoreX * s;
+    // The water ends under the ground, so that its colour does not show around the ground's east edge.
+    drawList->AddRectFilled(ImVec2(p.x, top + kShoreWaterDrop * s), ImVec2(crest, bottom),
+                            PreviewWaterColor(state), radius, ImDrawFlags_RoundCornersBottomLeft);
+    // Clockwise from the top of the bank, round the box's bottom east corner to the bank's foot.
+    drawList->PathLineTo(ImVec2(crest, top));
+    drawList->PathLineTo(ImVec2(right, top));
+    drawList->PathArcToFast(ImVec2(right - radius, bottom - radius), radius, 0, 3);
+    drawList->PathLineTo(ImVec2(crest - kShoreBankRun * s, bottom));
+    drawList->PathFillConvex(ColorToU32(state.parameters.game.colors.ground.preview));
+}
+
 void DrawBackground(vec2 p, ImDrawList* drawList, const MeshPreview& preview, const TreeGameState& state, float s) {
     switch (preview.background) {
     case MeshBackground::None:
@@ -158,6 +213,9 @@
         return;
     case MeshBackground::WaterStrip:
         PreviewStripFrom(p, drawList, preview.stripTop, PreviewWaterColor(state), s);
+        return;
+    case MeshBackground::ShoreStrip:
+        DrawShore(p, drawList, preview, state, s);
         return;
     case MeshBackground::BarkStrip:
         drawList->AddRectFilled(ImVec2(p.x, p.y), ImVec2(p.x + 8.0f * s, p.y + 40.0f * s), 0xFF505064, 5.0f * s,
